The A/S window lists a month's cases, but the only help in finding one is the sort order above the list. When a customer phones about a case, the user has to scroll and read rows until the right one turns up. Add a find row to the list. The user types part of a customer name, a site name, a person's name or a telephone number, then steps forwards or backwards through the matching cases, going round at the ends. The row should show which match is current and how many there are, or say that there is none.

Above its list, the left side of this window offers one tool for getting around a month. `cmbxSearch` is filled from `kAsOrders`, and its handler passes the chosen order to `cdstAs.setIndexFieldNames`. Despite its name it searches nothing, it only sorts. Below it come `dgrdCust`, `DBNavigator1` and the three filter buttons, so reaching a particular case means choosing an order or a filter and then reading rows.

Sorting helps only when the user knows the date, the customer code or how the customer name begins. After-service work often starts from something else, such as the site, the person who took the call or the number a caller rings from. The data set already holds these values, because `showCase` reads fields such as `sname`, `asman` and `asctel` from the current row, but the list displays none of these three. A find that looks through the rows already read therefore needs no new query.

The program has a ready-made helper, `attachNearestSearch`, and I consider it first. It orders the list by one field and moves to the nearest entry at or after the typed text. That does not fit here, because it would override the order chosen in `cmbxSearch`, it covers one field only, and it cannot find text in the middle of a name. Filtering the data set is the other obvious route. It would make the list shorter, possibly empty, and an empty list means "no case" to this window. Moving the cursor leaves the set of rows alone, so I choose that.

The search itself goes into `asFindRows`, a free function beside `kAsOrders`. It takes the data set and the typed text and returns the record numbers of all matching rows in the current order, counted from 1. It reads with `textAt`, which addresses a row directly, so the cursor does not move while it looks. That matters because, unless a new case is being entered, every cursor move refills the panel and may store a case. Collecting all the matches first also gives the count that the window is meant to show.

A plain text match covers `cname`, `sname`, `asman`, `ascman` and `aseman`, anywhere in the field and without regard to case. Telephone numbers need more care. The mobile number is stored in three fields, `aschp1` to `aschp3`, so no single field contains it whole, and users may type it with or without hyphens. I therefore join the three parts, keep only the digits of both sides and compare those. `asctel` gets the same treatment on its own.

Digits must not be compared for every text, though. If someone types a site name containing a 2, stripping it to its digits would match almost every telephone number. `asTypedPhone` therefore returns the digits only when the text consists of digits and the usual separators, and an empty string otherwise. I also require at least `kAsFindDigits`, that is four digits, which is the length of the last part of a mobile number. Shorter figures are still compared with the name fields.

Take a row whose mobile parts are 010, 1234 and 5678. Today there is no place to type a number, so the user has to open cases until the boxes on the right show it. With the find row, "1234-5678" becomes "12345678", the row's joined number is "01012345678", and the row matches. Typing "78" gives two digits, so the telephone numbers are skipped and the row matches only if one of the five text fields contains "78".

For the stepping, suppose the list has six rows, rows 2 and 5 match, and the cursor is on row 2. `btnFindNext` uses `std::upper_bound` to find the first match beyond row 2, moves to row 5 and shows "2 / 2". Pressing it again finds nothing beyond row 5, goes round to row 2 and shows "1 / 2". `btnFindPrev` uses `std::lower_bound` and takes the match before the cursor, so from row 1 it goes round to row 5. If the only match is the current row, the cursor stays where it is and the label shows "1 / 1".

I want the search to run on a button press and not on each typed character. `afterScroll` is connected to `showCase`, and the comment at the top of the file says that a scroll to another row reaches `writeCase`. A search that jumped with every letter would refill the panel several times for one word, and could store a half-corrected case while the user is still typing in another box. An explicit step behaves like a click on another row, which users of this window already know.

The move goes through `cdstAs.setRecNo`, so the panel follows through the existing connection and the find code never touches the boxes on the right. While a new case is being entered, stepping through matches moves the list cursor only, just as clicking a row probably does now. I extend the comment above the `afterScroll` connection, because find becomes another source of cursor moves, and the comment at the top of the file gets a sentence on it too.

The position shown in `lblFound` is true only for one text, one row and one order. I connect `QLabel::clear` to the box's `textChanged`, to `afterScroll` and to `rowsReset`, which the data set sends when its set or order of records changes. The handler writes the label after `setRecNo` has returned, so the scroll that it causes does not wipe the new text. A search without a match shows "없음" and puts the focus back into the box. Pressing a button with an empty box only moves the focus there.

The class declares its widgets as public pointers, but the four new ones serve nobody outside this window, so I leave the class declaration alone. `buildUi` creates them with `makeNamed`, and `connectEvents` gets them with `findChild` by object name. Their names follow the existing prefixes. A member for each would save the lookup, but it would widen the class for widgets that only one handler uses.

A closed data set needs a guard, since a month that fails to load probably leaves the list without rows to read. `asFindRows` returns an empty result in that case, and the window shows "없음". The view-only mode needs nothing special, because the new widgets sit on the left beside the list and only move the cursor. Browsing users benefit from them just as much.

A test should load a month with several cases and pin down the stepping in both directions, including the wrap at each end and the label's text. It should find a mobile number typed with and without hyphens, and show that a name containing a digit does not match on telephone numbers. Further checks are that a text without a match leaves the cursor in place, and that changing the order clears the label. `<algorithm>` is included for the bound searches and `std::all_of`.

@@ -5,6 +5,8 @@
  * boxes with it. writeCase checks the panel and stores it; the save button, a scroll to another
  * row, a month reload and closing all reach it. m_new marks a case not yet stored, and m_key with
  * m_storedDay identifies the stored one, so these must change together with the panel.
+ * The find row above the list only moves the list's cursor to a matching case; the panel follows
+ * as after any other scroll.
  */
 #include "aids/inpas.h"
 
@@ -42,6 +44,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace korvo {
@@ -51,6 +55,70 @@
 // The position in this list is cast straight to AsOrder, here and in pLoadMonth, so the captions
 // must stay in the order of that enum.
 const QStringList kAsOrders = {u"날짜순"_s, u"거래처명순"_s, u"거래처코드순"_s};
+
+// The text fields the find box looks through: customer, site and the three persons of a case.
+const QStringList kAsFindFields = {u"cname"_s, u"sname"_s, u"asman"_s, u"ascman"_s, u"aseman"_s};
+// Fewer digits than the last part of a mobile number are not looked for in telephone numbers,
+// since nearly every number would contain them.
+constexpr int kAsFindDigits = 4;
+
+bool asIsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+QString asDigits(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (asIsDigit(c))
+            digits += c;
+    }
+    return digits;
+}
+
+// The digits of a typed telephone number; empty when the text holds anything else than digits
+// and separators, so that a name with a digit in it is not taken for a number.
+QString asTypedPhone(const QString &text)
+{
+    const QString separators = u"-.() "_s;
+    const bool phone = std::all_of(text.begin(), text.end(), [&](QChar c) {
+        return asIsDigit(c) || separators.contains(c);
+    });
+    return phone ? asDigits(text) : QString();
+}
+
+// The record numbers (from 1, ascending) of the rows that match the find text. Reads the rows
+// directly, without moving the cursor, because each move would refill the panel.
+QList<int> asFindRows(const ClientDataSet &rows, const QString &wanted)
+{
+    QList<int> found;
+    if (!rows.isActive())
+        return found;
+    const QString digits = asTypedPhone(wanted);
+    auto text = [&rows](int row, const QString &field) {
+        return rows.textAt(row, rows.fieldIndex(field));
+    };
+    auto matches = [&](int row) {
+        for (const QString &field : kAsFindFields) {
+            if (text(row, field).contains(wanted, Qt::CaseInsensitive))
+                return true;
+        }
+        if (digits.size() < kAsFindDigits)
+            return false;
+        // The mobile number is stored in three parts and is compared as one.
+        const QString mobile =
+            text(row, u"aschp1"_s) + text(row, u"aschp2"_s) + text(row, u"aschp3"_s);
+        return asDigits(mobile).contains(digits)
+               || asDigits(text(row, u"asctel"_s)).contains(digits);
+    };
+    const int count = rows.recordCount();
+    for (int row = 0; row < count; ++row) {
+        if (matches(row))
+            found.append(row + 1);
+    }
+    return found;
+}
 
 // Runs a one-pick lookup: the chosen row, nothing after a cancel; a list that cannot be read
 // is shown.
@@ -95,6 +163,18 @@
 
     cmbxSearch = makeNamed<QComboBox>(this, u"cmbxSearch"_s);
     cmbxSearch->addItems(kAsOrders);
+    // The widgets of the find row are no members; connectEvents finds them by object name.
+    auto *edtFind = makeNamed<QLineEdit>(this, u"edtFind"_s);
+    edtFind->setPlaceholderText(u"거래처, 현장, 담당자, 전화번호"_s);
+    auto *btnFindNext = makeNamed<QPushButton>(this, u"btnFindNext"_s, u"다음"_s);
+    auto *btnFindPrev = makeNamed<QPushButton>(this, u"btnFindPrev"_s, u"이전"_s);
+    auto *lblFound = makeNamed<QLabel>(this, u"lblFound"_s);
+    lblFound->setMinimumWidth(50);
+    auto *finder = new QHBoxLayout;
+    finder->addWidget(edtFind, 1);
+    finder->addWidget(btnFindNext);
+    finder->addWidget(btnFindPrev);
+    finder->addWidget(lblFound);
     dgrdCust = makeNamed<DataGrid>(this, u"dgrdCust"_s);
     // The last column, guname, is not read from the server. FormCreate adds it as a calculated
     // field, and the onCalcFields handler fills it from asgubn.
@@ -127,6 +207,7 @@
     filters->addWidget(rbDone);
     auto *left = new QVBoxLayout;
     left->addWidget(cmbxSearch);
+    left->addLayout(finder);
     left->addWidget(dgrdCust, 1);
     left->addWidget(DBNavigator1);
     left->addLayout(filters);
@@ -258,8 +339,47 @@
             cdstAs.setIndexFieldNames(asOrderFields(AsOrder(std::max(0, index))));
     });
     // Each move of the list's cursor refills the panel through showCase, including moves made by
-    // pLoadMonth and by locate in btnSaveClick.
+    // pLoadMonth, by locate in btnSaveClick and by the find row below.
     connect(&cdstAs, &ClientDataSet::afterScroll, this, &TfrmInpAS::showCase);
+    auto *edtFind = findChild<QLineEdit *>(u"edtFind"_s);
+    auto *lblFound = findChild<QLabel *>(u"lblFound"_s);
+    // Runs on a button only, not with each typed letter: a move may store the case being edited.
+    auto find = [this, edtFind, lblFound](bool forward) {
+        const QString wanted = edtFind->text().trimmed();
+        if (wanted.isEmpty()) {
+            edtFind->setFocus();
+            return;
+        }
+        const QList<int> hits = asFindRows(cdstAs, wanted);
+        if (hits.isEmpty()) {
+            lblFound->setText(u"없음"_s);
+            edtFind->setFocus();
+            return;
+        }
+        // The nearest match beyond the cursor in the asked direction, going round at the ends.
+        const int here = cdstAs.recNo();
+        qsizetype at = 0;
+        if (forward) {
+            at = std::upper_bound(hits.begin(), hits.end(), here) - hits.begin();
+            if (at == hits.size())
+                at = 0;
+        } else {
+            at = std::lower_bound(hits.begin(), hits.end(), here) - hits.begin();
+            at = (at == 0 ? hits.size() : at) - 1;
+        }
+        if (hits.at(at) != here && !cdstAs.setRecNo(hits.at(at)))
+            return;
+        // Written after the move, whose scroll signal clears the label.
+        lblFound->setText(u"%1 / %2"_s.arg(at + 1).arg(hits.size()));
+    };
+    connect(findChild<QPushButton *>(u"btnFindNext"_s), &QPushButton::clicked, this,
+            [find] { find(true); });
+    connect(findChild<QPushButton *>(u"btnFindPrev"_s), &QPushButton::clicked, this,
+            [find] { find(false); });
+    // The position shown holds for one text, one row and one order of the list.
+    connect(edtFind, &QLineEdit::textChanged, lblFound, &QLabel::clear);
+    connect(&cdstAs, &ClientDataSet::afterScroll, lblFound, &QLabel::clear);
+    connect(&cdstAs, &ClientDataSet::rowsReset, lblFound, &QLabel::clear);
     cdstAs.onCalcFields = [](ClientDataSet &ds) {
         ds.fieldByName(u"guname"_s).setValue(asKindName(ds.fieldByName(u"asgubn"_s).asInteger()));
     };
